A mod's commands.txt can say which game version it needs at least, through minversion, but it cannot say that it stops working after some version. A mod that is known to break on later releases therefore has no way to refuse to load there with a clear message. Add a maxversion command, written as three parts like minversion. The mod loads when the game is at that version or older. Otherwise the command fails and the error names the highest version allowed. An empty value means no limit. The behaviour of minversion stays as it is.

A mod can state a lower bound on the game version, and loadVersion enforces it against kVersion, which is 4.1.3 here. There is no upper bound. runCommand has no branch for maxversion, so such a line falls through to the unknown key case and fails with "Unknown command maxversion", whatever version it names. An author whose mod only suits releases up to some version therefore cannot express this, and the player of a newer release gets no explanation about versions.

The natural form is a second command with the same three-part value. I make the limit inclusive, because "or above" in the minversion message is inclusive too, and an author will write the last version that works. With kVersion at 4.1.3, maxversion=4.1.3 has to pass, and so does anything higher. Anything lower has to fail, with a message that mirrors the minversion one: "Mod requires game version [NUMBER] or below.", where the value from the line replaces [NUMBER].

Two example lines show the difference. Today maxversion=4.2.0 makes runCommand return false with the unknown command text, although 4.1.3 is within that limit. With the new branch it returns true and leaves error alone. maxversion=4.1.2 returns false both before and after, but the first line of the error becomes "Mod requires game version 4.1.2 or below.", followed by the mod's path, which tells the player what is wrong.

Reading the value is the part that both commands share: split on ".", insist on three pieces, and report a number that does not fit an int. I do not want a second copy of that in the new command, so it moves out of loadVersion into readVersion, a function in the anonymous namespace. The only thing that differs between the two commands is the message for a wrong number of pieces, since it names the command. The caller passes that message in already translated, which keeps each complete English sentence as a literal inside a translate call. The small cost is one translation lookup even when the value is well formed.

For minversion the sequence of checks stays the same. The empty value still returns true first, then the piece count is checked, then the range of each piece, and only then are the parts compared. The error texts are the same too. The test for loader files calls loadVersion directly with a table of values and expected results, so its signature and results have to hold, and they do. I leave its comparison loop where it is, because its comment explains the result by example and nothing about it needs to change.

The new command needs only one question answered: is the limit below the program's version? std::lexicographical_compare over the two arrays of three ints answers exactly that. The first differing part decides, and equal arrays are not less, so the inclusive limit follows without a special case. For 4.0.9 against 4.1.3 the second part decides and the mod is refused, even though 9 is greater than 3. For 5.0.0 the first part decides and the mod is accepted. This needs the algorithm header.

A member function beside loadVersion would look more uniform, but it would need a declaration in the class, and nothing outside runCommand has to call it. A function in the anonymous namespace that takes the mod, the value and the error string is enough, since error is the only loader state it writes. I also considered one function with a flag for the direction of the check, used by both commands. It would have to choose between two messages and two comparisons, and would be harder to read than two short functions sharing the parsing.

Loose input follows minversion. readIntOrZero gives 0 for a piece that is not a number, so maxversion=4.1.x reads as 4.1.0 and is refused on 4.1.3. An author might expect the x to be a wildcard, but giving it that meaning here alone would make the two commands read the same text differently. I keep the shared reading and say so in the comment above the new function. A value with two pieces, such as 4.1, is an invalid line with its own message naming maxversion=. If a mod gives a minversion above its maxversion, at least one of the two lines fails on any version, which is a fair result.

One consequence lies outside the code: a release without this command treats maxversion as unknown, so a mod using the line does not load there. That is how any new command behaves, and the unknown key rule should stay strict, because it catches misspelled commands.

Tests should go through runCommand, since that is the way to reach the new command. With the version at 4.1.3, the cases worth pinning are 4.1.3, 4.2.0, 5.0.0 and an empty value as accepted, and 4.1.2 and 4.0.9 as refused with the "or below" message. A two-part value and a piece too large for an int should each fail with their own text. The existing loadVersion cases cover the parsing that has moved.

@@ -1,4 +1,5 @@
-// The commands of a mod's "commands.txt": name, description, tags, minversion, algo, coin and item.
+// The commands of a mod's "commands.txt": name, description, tags, minversion, algo, coin, item and
+// maxversion.
 #include "core/mods/ModLoader.h"
 
 #include "core/TextUtil.h"
@@ -8,10 +9,48 @@
 #include "core/mods/ModPaths.h"
 #include "core/mods/ModServices.h"
 
+#include <algorithm>
+
 namespace {
 
-// The program's own version, compared with a mod's "minversion".
+// The program's own version, compared with a mod's "minversion" and "maxversion".
 constexpr int kVersion[3] = {4, 1, 3};
+
+// Reads the three parts of a "minversion" or "maxversion" value. On failure error is set, with
+// invalidText as its message when the value does not have three parts.
+bool readVersion(const ModInfo& mod, const std::string& value, const std::string& invalidText, int (&parts)[3],
+                 std::string& error) {
+  std::vector<std::string> pieces = modsvc::splitString(value, ".");
+  if (pieces.size() != 3) {
+    error = invalidText + "\n" + mod.path;
+    return false;
+  }
+  for (int i = 0; i < 3; i += 1) {
+    // A piece that readIntOrZero rejects is reported as out of range.
+    if (!modsvc::readIntOrZero(pieces[i], parts[i])) {
+      error = modErrorText(kCheckNumberRange, "Number out of range:", " " + value) + "\n" + mod.path;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The "maxversion" command: the last program version the mod works with, itself included. As in
+// "minversion", a part that is not a number counts as 0, so "4.1.x" means 4.1.0.
+bool checkMaxVersion(const ModInfo& mod, const std::string& value, std::string& error) {
+  TRACE("checkMaxVersion");
+  modsvc::devTrace("MOD loading maxversion: " + value);
+  // An empty maxversion is accepted as no limit.
+  if (value.empty()) return true;
+  int limit[3] = {0, 0, 0};
+  if (!readVersion(mod, value, translate("Invalid maxversion= line in commands.txt"), limit, error)) return false;
+  // The first part that differs decides, and equal versions pass.
+  if (std::lexicographical_compare(limit, limit + 3, kVersion, kVersion + 3)) {
+    error = replacedAll(translate("Mod requires game version [NUMBER] or below."), "[NUMBER]", value) + "\n" + mod.path;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,6 +68,7 @@
   if (key == "algo") return loadAlgo(mod, value);
   if (key == "coin") return loadCoin(mod, value);
   if (key == "item") return loadItem(mod, value);
+  if (key == "maxversion") return checkMaxVersion(mod, value, error);
   // An unknown key fails the whole command line, with the key put in place of [CMD].
   error = replacedAll(translate("Unknown command [CMD]"), "[CMD]", key) + "\n" + commandsPath;
   return false;
@@ -56,19 +96,8 @@
   modsvc::devTrace("MOD loading version: " + value);
   // An empty minversion is accepted as no requirement.
   if (value.empty()) return true;
-  std::vector<std::string> pieces = modsvc::splitString(value, ".");
-  if (pieces.size() != 3) {
-    error = translate("Invalid minversion= line in commands.txt") + "\n" + mod.path;
-    return false;
-  }
   int wanted[3] = {0, 0, 0};
-  for (int i = 0; i < 3; i += 1) {
-    // A piece that readIntOrZero rejects is reported as out of range.
-    if (!modsvc::readIntOrZero(pieces[i], wanted[i])) {
-      error = modErrorText(kCheckNumberRange, "Number out of range:", " " + value) + "\n" + mod.path;
-      return false;
-    }
-  }
+  if (!readVersion(mod, value, translate("Invalid minversion= line in commands.txt"), wanted, error)) return false;
   // The parts are compared from the left, and the first that differs decides. With the version
   // 4.1.3 here, "4.0.9" passes at the second part, "4.2.0" fails there, and "4.1.3" passes after
   // all three are equal.
